The menu refresh tests never save a button's colour. The helper that compares the board with the stored menu expects an empty colour on every button, so a board that lost or kept a stale colour would go unnoticed, as would a session that dropped a guest's choice because its button was merely recoloured. We want the tests to cover colour saves: the board shows the saved colour, and a pending choice stays through a colour-only save at a refresh, at 決定 and on a topping category press, also during a re-edit and with the price pad open.

The tests describe a menu saved while the order session shows a board. Their `Menu::set` writes only a slot's name and price. A stored slot also carries a colour, `menus::MenuSlot::colour`, and the board carries it on as `BoardItem::colour`. No helper near `set` can produce a save of the colour, so a whole field of the board goes through a refresh without a test looking at it.

The gap is fixed in place by `expectBoardShows`. It builds the expected `order::BoardItem` from the stored name and price, but writes the third member as a literal empty string. That holds only while every stored colour is empty. If the fixture stored "5" on the first side dish, the helper would demand an empty colour and fail a board that is right.

There are two things to pin down, and they pull in opposite directions. The board has to follow a colour, because it shows the items as saved. The pending choice has to ignore it, because a choice is dropped only when its slot no longer holds the item at the price chosen. `OrderSession.h` states the rule for `refreshMenu` in those terms, and `ChosenItem` holds a menu number, a name and a price but no colour. A session that compared whole slots would break the second point, and today's cases would not show it.

I start with the smallest building block, a `recolour` method beside `set`. I considered giving `set` a third text parameter, but every caller that reprices an item would then have to say something about the colour, or a default would silently clear it. A separate method keeps a price save and a colour save apart, which is exactly the distinction under test. A matching `recoloured` helper returns a `Save`, so that the tables can use it the way they use `saved`.

`moved` needs attention as well. It copies the slot into `item`, writes the name and price to the new slot and empties the old one. With colours in play, that leaves the item's colour behind on the emptied slot and gives the item whatever colour the target slot had. I let the colour travel with the item and clear it on the old slot. For moves whose slots have no colour, the two extra calls write an empty colour over an empty colour, so the existing moves mean what they meant before.

In `expectBoardShows` I compare with the stored slot's own colour instead of the empty literal. For a slot without a colour the expectation is the same as now, so the check is not loosened; for a coloured slot it becomes strict where it was wrong. Take 餃子 at 350 saved with colour "5": the present line expects the item with an empty colour, and the new one expects the item with "5". Every case that goes through the helper gains the comparison without further code.

The table in `menuCases` is the right home for most of the new situations, because each row is run through a refresh and through 決定. I add rows for the chosen side recoloured, another slot recoloured, a dish recoloured while the toppings show, a topping recoloured, and an open price pending on the pad whose item is recoloured. All of them expect an empty list of changes and the pending line as it was. For the dish, 味噌ラーメン at 850 with 味玉 at 100, that means the name 味噌ラーメン*味玉 and the price 950.

Two rows guard the other side, so that a colour does not hide a real change. A side dish recoloured and repriced in one save still gives 餃子 with 350 before and 400 now, and the pending line is empty afterwards. A side dish that is coloured and then moved to the next slot still gives 餃子 at 350 and 350 with the moved mark. The second row also uses the corrected `moved`, since the board check then expects "5" on the new slot and no colour on the old one.

A category press has its own table, because it checks only what the press keeps of the choice. I add two rows there that press the toppings: one with the dish recoloured and one with a topping recoloured. Both expect no dropped choice, and the pending names 味噌ラーメン and 醤油ラーメン*チャーシュー. I leave out a noodle category pressed on a recoloured dish, because the exact name left after that press is a separate matter and does not belong in a test about colours.

The table rows take their expected colour from the same fixture that feeds the reader. That is fine for coverage, but I also want one test with literal values, so that a slip in the helper cannot agree with itself. It stores "5" on 餃子 before the board is first shown and checks that the button carries it. It then saves the colour away and gives ライス "3". After the refresh the two buttons must be 餃子 at "350" with no colour and ライス at "150" with "3". This covers a colour that appears and one that goes, and the latter is what a board that only ever merges new colours would get wrong.

The same test then presses 決定 and expects the line added as 餃子 at 350 with menu number 75. Reading the pending line alone would not be enough, since 決定 reads the menu again and makes its own comparison. Passing there shows that the colour-only save costs the operator nothing on the way to a finished line.

The price pad deserves a test of its own, because the table row only sees the pending line at 0. With その他 waiting for a price, its button is recoloured and the menu refreshed. `itemToPrice` must still give number 77, その他 and 0, `priceItem` must accept 480 for it, and the line must be added at 480. If the refresh lost track of the item, a price already being typed would have nowhere to go.

A re-edit is the other state that a dropped choice would destroy, since dropping it ends the re-edit as クリア does. I add 餃子, take the line back, choose ライス into it and recolour the button of ライス. The refresh must report nothing and leave `isReediting` true, and 決定 must then give `Replaced` at row 1 with ライス at 150 and still a single line. Were the re-edit lost, 決定 would probably append a second line, so the outcome and the line count are both worth checking.

All of these expectations follow from the rules stated on `OrderSession`, so I expect them to hold with the session as it is; what probably still needs a look is that the session copies the colour text onto the board as stored, which the descriptions of both fields as a colour number, empty for none, suggest. Nothing outside the tests has to change. The opening comment gains a sentence on the colour, so that the rule can be read where the others are summed up.

@@ -1,7 +1,9 @@
 // The menu saved while the order session shows a board, without widgets:
 // the board takes the items as saved, a choice not yet added that the menu
 // no longer offers as chosen goes (and is given), anything else that is
-// pending stays, and lines already added keep what staff confirmed.
+// pending stays, and lines already added keep what staff confirmed. A
+// button's colour belongs to the board alone: the board follows a save of
+// it, the choice does not notice it.
 #include "order/OrderSession.h"
 
 #include "menus/MenuBook.h"
@@ -41,6 +43,10 @@
         stored[c][k].name = name;
         stored[c][k].price = price;
     }
+    void recolour(int c, int k, const QString& colour)
+    {
+        stored[c][k].colour = colour;
+    }
 };
 
 // Category c pressed on s, its board read from menu.
@@ -84,14 +90,21 @@
 {
     return [=](Menu& m) { m.set(c, k, name, price); };
 }
-// The item of slot k of category c saved into slot toK of category toC
-// instead (over what it held), its own slot emptied.
+// Only the button's colour saved, the item's name and price as they were.
+Save recoloured(int c, int k, const QString& colour)
+{
+    return [=](Menu& m) { m.recolour(c, k, colour); };
+}
+// The item of slot k of category c saved with its colour into slot toK of
+// category toC instead (over what it held), its own slot emptied.
 Save moved(int c, int k, int toC, int toK)
 {
     return [=](Menu& m) {
         const menus::MenuSlot item = m.stored[c][k];
         m.set(toC, toK, item.name, item.price);
+        m.recolour(toC, toK, item.colour);
         m.set(c, k, "", "0");
+        m.recolour(c, k, "");
     };
 }
 
@@ -133,6 +146,23 @@
              m.set(Toppings, 0, "チャーシュー", "250");
          },
          {{"チャーシュー", 200, 250, true}}, "", 0},
+        {"a side dish recoloured", side(0), recoloured(Sides, 0, "5"), {}, "餃子", 350},
+        {"another slot of the board recoloured", side(0), recoloured(Sides, 1, "3"), {}, "餃子", 350},
+        {"the dish recoloured while the toppings' board shows", ramen(1, {0}), recoloured(Ramen, 1, "2"), {},
+         "味噌ラーメン*味玉", 950},
+        {"a topping recoloured", ramen(0, {1}), recoloured(Toppings, 1, "4"), {}, "醤油ラーメン*チャーシュー", 950},
+        {"an open price pending on the pad, its item recoloured", openPriceSide(), recoloured(Sides, 2, "6"), {},
+         "その他", 0},
+        {"a side dish recoloured and repriced", side(0), [](Menu& m) {
+             m.recolour(Sides, 0, "5");
+             m.set(Sides, 0, "餃子", "400");
+         },
+         {{"餃子", 350, 400}}, "", 0},
+        {"a side dish recoloured and moved", side(0), [](Menu& m) {
+             m.recolour(Sides, 0, "5");
+             moved(Sides, 0, Sides, 1)(m);
+         },
+         {{"餃子", 350, 350, true}}, "", 0},
     };
 }
 
@@ -170,8 +200,10 @@
 
 void expectBoardShows(const OrderSession& s, Menu& menu, int category)
 {
-    for (int k = 0; k < menu.stored[category].size(); ++k)
-        EXPECT_EQ(s.board().item(k), (order::BoardItem{menu.stored[category][k].name, menu.stored[category][k].price, ""}));
+    for (int k = 0; k < menu.stored[category].size(); ++k) {
+        const menus::MenuSlot& slot = menu.stored[category][k];
+        EXPECT_EQ(s.board().item(k), (order::BoardItem{slot.name, slot.price, slot.colour}));
+    }
 }
 
 TEST(OrderSessionMenuRefresh, AChoiceTheMenuNoLongerOffersAsChosenGoesAndIsGiven)
@@ -242,6 +274,10 @@
         {"another category's item repriced", ramen(0, {0}), saved(Sides, 0, "餃子", "400"), Toppings, {},
          "醤油ラーメン*味玉"},
         {"a side repriced, a noodle category pressed", side(0), saved(Sides, 0, "餃子", "400"), Ramen, {}, ""},
+        {"the dish recoloured, the toppings pressed", ramen(1, {}), recoloured(Ramen, 1, "2"), Toppings, {},
+         "味噌ラーメン"},
+        {"a topping recoloured, the toppings pressed again", ramen(0, {1}), recoloured(Toppings, 1, "4"), Toppings, {},
+         "醤油ラーメン*チャーシュー"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +363,67 @@
     EXPECT_EQ(s.lines().at(1).unitPrice, 350);
 }
 
+// A colour given and a colour taken away both reach the buttons, and the
+// item chosen is added as if nothing had been saved.
+TEST(OrderSessionMenuRefresh, ASavedColourShowsOnTheButtonsAndKeepsTheChoice)
+{
+    Menu menu;
+    menu.recolour(Sides, 0, "5");
+    OrderSession s;
+    s.start(1);
+    side(0)(s, menu);
+    EXPECT_EQ(s.board().item(0).colour, "5");
+
+    menu.recolour(Sides, 0, "");
+    menu.recolour(Sides, 1, "3");
+    EXPECT_TRUE(s.refreshMenu(menu.reader()).isEmpty());
+    EXPECT_EQ(s.board().item(0), (order::BoardItem{"餃子", "350", ""}));
+    EXPECT_EQ(s.board().item(1), (order::BoardItem{"ライス", "150", "3"}));
+
+    ASSERT_EQ(s.addPending(false, menu.reader()).outcome, OrderSession::AddOutcome::Added);
+    EXPECT_EQ(s.lines().at(1).name, "餃子");
+    EXPECT_EQ(s.lines().at(1).unitPrice, 350);
+    EXPECT_EQ(s.lines().at(1).menuNumber, 75);
+}
+
+TEST(OrderSessionMenuRefresh, ThePricePadStillPricesItsItemAfterItWasRecoloured)
+{
+    Menu menu;
+    OrderSession s;
+    s.start(1);
+    openPriceSide()(s, menu);
+    menu.recolour(Sides, 2, "6");
+    EXPECT_TRUE(s.refreshMenu(menu.reader()).isEmpty());
+
+    const std::optional<order::ChosenItem> asked = s.itemToPrice();
+    ASSERT_EQ(asked, (order::ChosenItem{77, "その他", 0}));
+    ASSERT_TRUE(s.priceItem(*asked, 480));
+    ASSERT_EQ(s.addPending(false, menu.reader()).outcome, OrderSession::AddOutcome::Added);
+    EXPECT_EQ(s.lines().at(1).name, "その他");
+    EXPECT_EQ(s.lines().at(1).unitPrice, 480);
+}
+
+TEST(OrderSessionMenuRefresh, AnItemRecolouredWhileChosenIntoAReeditStillRewritesTheLine)
+{
+    Menu menu;
+    OrderSession s;
+    s.start(1);
+    side(0)(s, menu);
+    ASSERT_EQ(s.addPending(false, menu.reader()).outcome, OrderSession::AddOutcome::Added);
+    ASSERT_TRUE(s.reeditLine(1));
+    s.chooseItem(1, std::nullopt);
+    menu.recolour(Sides, 1, "3");
+
+    EXPECT_TRUE(s.refreshMenu(menu.reader()).isEmpty());
+    EXPECT_TRUE(s.isReediting());
+    const OrderSession::AddResult written = s.addPending(false, menu.reader());
+    ASSERT_EQ(written.outcome, OrderSession::AddOutcome::Replaced);
+    EXPECT_EQ(written.row, 1);
+    ASSERT_EQ(s.lines().size(), 1);
+    EXPECT_EQ(s.lines().at(1).name, "ライス");
+    EXPECT_EQ(s.lines().at(1).unitPrice, 150);
+}
+
 TEST(OrderSessionMenuRefresh, AReadThatFailsChangesNothingAndNoBoardReadsNothing)
 {
     Menu menu;
